When several assets share the name that an item's template id asks for, GetItemTemplateObject returns whichever comes first in the asset registry's results, even if that asset belongs to a subclass and another is exactly of the requested class. An asset of exactly that class should win, so that an item binds to the intended template whatever the registry order. Otherwise, the first asset that loads should still be returned.

GetItemTemplateObject takes the text after the point in TemplateID, turns it into WantedName and walks Assets. It returns the first entry whose AssetName matches and whose GetAsset gives an object. The class of that object plays no part in the choice. Subclasses of TemplateClass count as matches by design, so Assets can hold a subclass asset and a base class asset with the same name, probably saved in different packages. Which one an item gets then depends only on the order in which the registry lists them.

Suppose TemplateID is "Item.Sword" and Assets lists a Sword of a subclass first and a Sword of exactly TemplateClass second. The present loop returns the subclass object and never looks at the second entry. With the preference in place, the first Sword is kept as a fallback, the second is found to have TemplateClass as its class, and the second is returned. If the list holds only the subclass Sword, the loop ends without an exact match and the fallback is returned, which is the same object as today.

Dropping subclasses from the search would also remove the ambiguity, but it would break items whose only template is a subclass asset, and the profile promises that subclasses count. Sorting Assets by class first would need the class recorded with each entry. That record is probably the wrong thing to compare, because an asset saved under an earlier name of the class may still carry the old name. Comparing GetClass() of the loaded object with the requested class avoids this, so I make the decision after loading. The selection goes into a helper in the file's unnamed namespace, which leaves the member function with building the name and passing on the requested class.

The cost is some extra loading. When the first loaded match is not of the exact class, later entries of the same name are loaded too, until an exact one turns up or the list ends. Entries with other names are still not loaded, and an exact match in first place still stops the loop at once. I accept this because shared names should be rare. A null TemplateClass means any class will do, so there is nothing to prefer and the first object that loads is returned immediately, as now. An entry whose load fails is still passed over, and it must not become the fallback.

A test should register the two Sword assets in both orders and expect the one of the exact class each time. It should also cover a subclass asset on its own, two subclass assets where the first one listed wins, and a null TemplateClass that returns the first match. One more case is worth having: an exact asset that fails to load beside a subclass asset that loads, where the subclass object is the right answer. No signature changes, so callers need no adjustment.

@@ -50,6 +50,29 @@
 	    StaticFindObject(UEnum::StaticClass(), nullptr, TEXT(QZJIXPROFILE_PACKAGE ".EQzJixProfile"), false));
 	return Enum;
 }
+
+// Picks the asset called WantedName. Several can share that name, because assets of subclasses are
+// listed too: one of exactly PreferredClass wins wherever it stands, and without one the first that
+// loads is taken. A null PreferredClass prefers nothing.
+UObject* LoadAssetByName(const TArray<FAssetData>& Assets, FName WantedName, const UClass* PreferredClass)
+{
+	UObject* Fallback = nullptr;
+	for (const FAssetData& Asset : Assets)
+	{
+		// FName comparison ignores case. GetAsset loads the asset if it is not in memory, and a
+		// failed load moves on to the next match.
+		UObject* Object = Asset.AssetName == WantedName ? Asset.GetAsset() : nullptr;
+		if (!Object)
+			continue;
+		// The loaded object is asked for its class, so an asset saved under an earlier name of the
+		// class is judged by the class it has now.
+		if (!PreferredClass || Object->GetClass() == PreferredClass)
+			return Object;
+		if (!Fallback)
+			Fallback = Object;
+	}
+	return Fallback;
+}
 } // namespace
 
 const EQzJixProfile::FRange EQzJixProfile::Range;
@@ -144,14 +167,7 @@
 		AssetName = TemplateID.RightChop(Point + 1);
 	if (AssetName.IsEmpty())
 		return nullptr;
-	const FName WantedName(AssetName);
-	// FName comparison ignores case. GetAsset loads the asset if it is not in memory, and a failed
-	// load moves on to the next match.
-	for (const FAssetData& Asset : Assets)
-		if (Asset.AssetName == WantedName)
-			if (UObject* Object = Asset.GetAsset())
-				return Object;
-	return nullptr;
+	return LoadAssetByName(Assets, FName(AssetName), TemplateClass);
 }
 
 UObject* UQzJixProfileBase::CreateItemInstance(UClass*, FString)
